The time limits given to ManualDispatcher's PumpFor and PumpUntil do not hold in two cases. If running work keeps queueing more work, the clock is not read until the queue is empty, so the call can run far past its limit or never return. At the other end, std::chrono::milliseconds::max() overflows instead of meaning "no limit".

Both calls should end once the limit has passed, even while work keeps arriving. Work that arrives too late stays queued, and work already waiting should still run, even with a zero limit. WaitPumping should simply wait without a limit.

PumpFor computes end from the duration, and then its outer loop drains the queue with while (RunOne()) ++n before it reads the clock. PumpUntil has the same shape in another form: if (RunOne()) continue goes straight back to the predicate, so the comparison with end is reached only when RunOne finds nothing to run. In both functions the limit therefore applies only to an idle queue.

That matters as soon as a piece of work posts another one. Take PumpFor(10ms) with a single task that posts itself again each time it runs. Under the present lines RunOne succeeds every time, n keeps growing, and now >= end is never evaluated, so the call never returns. PumpUntil with a predicate that stays false behaves the same way, and its timeout does not help. A benchmark uses PumpUntil with a five-second timeout to detect missing frames, and a guard of that kind is worth little if a busy queue can switch it off.

The simplest repair is to read the clock after each piece of work, but that changes what callers get today. With a zero or very short limit, work that is already waiting currently runs, and a per-piece check would leave part of it behind. I prefer rounds: a round takes the number of pieces that Pending reports at its start, runs at most that many, and only then looks at the clock. Work that was waiting at the start still runs, and work queued during a round has to wait for the next round, which begins only if time is left.

A small example shows the difference. A and B are queued, A posts C, and the caller uses PumpFor(0ms). Today all three run and the result is 3. With rounds, the first round has a count of 2, so A and B run, the clock shows that the limit is reached, the result is 2 and C stays queued. With a limit of 10 ms and quick tasks, C runs in the second round and the result is 3 as before. The self-posting task gives rounds of one piece each, and the call returns after the first round that finishes at or after the 10 ms mark.

The limit is still not a hard one. A round that has begun is completed, so a slow piece, or a long round, can overrun the end. If each task posts two more, the rounds double in size, but each of them is finite and the clock is read after each. Interrupting a running function is not possible here anyway, and I accept an overrun of at most one round in exchange for not abandoning waiting work.

In PumpUntil the predicate must still be asked before each piece of work, because a caller may rely on the pump stopping as soon as its condition is true. The inner loop therefore calls pred() before each RunOne, and one more call follows the round, which also covers an empty queue. The final return pred() at the deadline stays as it is. A piece of work may itself pump and take entries that the current round has counted. In that case RunOne either finds newer work, which the count still bounds, or finds nothing, and the inner loop ends.

The other end of the range is broken too. Adding milliseconds::max() to steady_clock::now() needs a conversion to the clock's own unit, usually nanoseconds, and that overflows a signed integer. The behaviour is undefined. If the arithmetic happens to wrap, end lies about one millisecond in the past, so PumpUntil on an empty queue with a false predicate returns false almost at once, although the caller asked for the longest possible wait. WaitPumping avoids the problem by repeating a 24-hour PumpUntil.

I compute the deadline in one local function, DeadlineAfter, for both pumps. It compares the limit with the room left up to time_point::max() before adding anything, and returns time_point::max() when the limit does not fit. A limit of zero or less returns the current time, which means the same as today for ordinary negative values and also keeps milliseconds::min() away from the addition. WaitPumping can then pass kNoLimit and drop its loop, since the deadline is never reached and the only normal return is a true predicate. PumpFor without a limit has no normal return at all, and only an exception from the work ends it.

Nothing has to change in the signatures. The wait at the end of each loop is still capped by end and the 5 ms of kSlice. It should return promptly when the next round's work is already queued; that part is outside what I touch, and I still have to check it. An idle PumpFor(10ms) should return 0 and a false predicate with a 30 ms timeout should return false, as the existing tests expect.

New tests should pin down the zero-limit example, with a result of 2 and one piece pending, and a self-posting task under both pumps, with a false result from PumpUntil. They should also check that PumpUntil with milliseconds::max() waits for a flag that another thread sets a little later and then returns true. The tests should assert upper time bounds only loosely, because one round may overrun the limit.

@@ -3,13 +3,30 @@
  * at the back; RunOne, called from the pump loops, takes one from the front, runs it and, for an
  * Invoke, reports its end through a state shared with the waiting caller. One mutex guards the
  * queue, the stop flag, the wake counter and those states. ManualDispatcher adds the pump loops
- * and shuts the queue down when destroyed, which releases callers still waiting.
+ * and shuts the queue down when destroyed, which releases callers still waiting. Its timed loops
+ * work in rounds: a round runs no more pieces than were queued at its start, and the clock is read
+ * after it. Work that keeps queueing more work therefore cannot hold a loop past its time limit for
+ * longer than one round.
  */
 #include "platform/dispatcher.h"
 
 namespace orb {
 namespace {
 constexpr auto kSlice = std::chrono::milliseconds(5);
+// As the time limit of a pump: it never runs out.
+constexpr auto kNoLimit = std::chrono::milliseconds::max();
+
+// The time at which a pump with the given limit ends. A limit of zero or less has run out already;
+// one that reaches beyond the range of the clock, as kNoLimit does, gives the clock's last time
+// instead of an overflow.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  auto now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= room) return Clock::time_point::max();
+  return now + limit;
+}
 }
 
 void JoinPumping(IDispatcher& dispatcher, std::thread& worker, const std::atomic<bool>& finished) {
@@ -128,10 +145,14 @@
 
 std::size_t ManualDispatcher::PumpFor(std::chrono::milliseconds duration) {
   CheckMainThread();
-  auto end = std::chrono::steady_clock::now() + duration;
+  auto end = DeadlineAfter(duration);
   std::size_t n = 0;
   for (;;) {
-    while (RunOne()) ++n;
+    // One round. What its work queues waits for the next round, if there is time for one.
+    for (std::size_t left = Pending(); left > 0; --left) {
+      if (!RunOne()) break;  // the work pumped by itself and emptied the queue
+      ++n;
+    }
     auto now = std::chrono::steady_clock::now();
     if (now >= end) return n;
     // With 12 ms left and nothing queued, the waits last about 5, 5 and 2 ms.
@@ -141,10 +162,14 @@
 
 bool ManualDispatcher::PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
   CheckMainThread();
-  auto end = std::chrono::steady_clock::now() + timeout;
+  auto end = DeadlineAfter(timeout);
   for (;;) {
+    // One round, as in PumpFor, with the condition asked before each piece of work.
+    for (std::size_t left = Pending(); left > 0; --left) {
+      if (pred()) return true;
+      if (!RunOne()) break;
+    }
     if (pred()) return true;
-    if (RunOne()) continue;
     auto now = std::chrono::steady_clock::now();
     // The condition is asked once more, as it may have come true since the check above.
     if (now >= end) return pred();
@@ -153,8 +178,8 @@
 }
 
 void ManualDispatcher::WaitPumping(const std::function<bool()>& done) {
-  while (!PumpUntil(done, std::chrono::hours(24))) {
-  }
+  // Without a limit PumpUntil returns only when done() is true.
+  PumpUntil(done, kNoLimit);
 }
 
 }  // namespace orb
